The two enquiry windows repeat work that has to stay in step. Footer sums and word wrap depend on a column's position in its list, so inserting a column would silently total or wrap the wrong ones. The choice between all rows and the rows of one colour is written out twice, as is the sequence that stamps a search and runs its statement. Please state each column's treatment with the column itself, and hold the repeated logic in one place. What the user sees, and the values the statements receive, must stay as they are.

Both constructors build their grid in the same way. Each creates a DataGrid, gives it the object name DBGridEh1, attaches DataSource1, makes it read-only and walks an array of field and title pairs between beginUpdate and endUpdate. The real differences are one switch, setShowFooter in the first and setAutoRowHeight in the second, and the extra property that some columns receive.

That extra property is the weak point. In the quantity grid the loop counts with i and sets FooterType::Sum when i == 5 || i >= 8. In the notes grid it sets wordWrap when i++ >= 6. Neither condition says anything about the column it applies to, and the comment in the first loop has to warn that inserting a column shifts these positions.

An example shows the cost. Suppose a text column is inserted between acol and psiz. Under the present lines psiz moves to index 5 and gets a sum, rqty moves to index 6 and loses its sum, and tplant moves from index 7 to index 8 and gets one. The code compiles and the grid opens, but its footer totals sizes and factories and no longer totals the RWO quantity.

I therefore want the treatment to be part of the column's own entry. An entry holds a field, a title and an EnquiryCell value, which is Plain by default, Quantity for a footer sum and Note for wrapped text. addColumns reads that value for each entry and needs no counter. With the same text column inserted, rqty keeps its sum because its entry says Quantity, while psiz and tplant stay Plain.

I considered keeping the positions and only naming them as constants. That would make the conditions easier to read, but the constants would still have to be corrected by hand whenever the list changes. Looking for "qty" in the field name is no better, because diff, diff1, writeoff and swing are summed today and do not contain it.

The entries have to reproduce today's result exactly. In the quantity grid that means rqty at index 5 and the nine columns from pqty to swing, ten sums in all, with kesto and tplant left Plain. In the notes grid it means the six columns from REMARKS to T4MARKS. The order of the fields and the titles, including the "|" that separates title levels, must not change.

I keep creating the grid and filling its columns as two separate helpers. Each constructor turns on its own switch between the two steps, at the point where it does so now. A single helper would need either a flag for each switch or a call to setShowFooter after the columns exist. That would probably work as well, but it changes the order of the calls for no benefit.

The buttons are a smaller case of the same repetition. The first constructor creates Export, Notepad and Close in a loop over pairs, and the second writes out the same three steps for its own Close button. One helper that takes the form, the row, the object name and the text serves both. The object names stay as they are, because the wiring finds the buttons by name, and the buttons are still created before the wiring runs.

The next repetition is the colour choice. read() opens rows with {stamp_} when Edit2 is blank and rowsOfColour with {stamp_, colour} otherwise. BitBtn2Click makes the same decision for noteRows and noteRowsOfColour, with the project as the key. openRows takes the dataset, the key, the colour and the two SQL texts, and it makes this decision in one place. With a blank colour and project P100, the notes query still receives {P100}, and with RED typed it still receives {P100, RED}.

One small difference comes with this helper: both SQL texts are now looked up on each call, where today only the chosen one is. All four names are already used by these branches, so each lookup is one the program makes today. The lookup is probably cheap next to the query that follows it. The callback in BitBtn2Click still captures project and colour by reference, so the comment about it stays true.

The last repetition is the start of a search. Edit1Enter and xh1Click both set stamp_ to the current time, create a temporary ClientDataSet, execute a statement whose first value is stamp_, and then call read(). The stamp must be identical in both steps, otherwise the grid would look for rows under a different key. runStamped takes the time once, puts it ahead of the criteria, executes the statement and returns the stamp, which the handler stores in stamp_ before it calls read().

The values reach the statements in the same order. For project P100, a blank work order and an ItemIndex of 0, byWo receives the stamp, P100, an empty string and 0, as it does today. For the same project, byProject receives the stamp, P100 and 0. A private member function would be the obvious home for this sequence, but it would have to be declared in the class, so a function local to this source file is the smaller step. The new helpers go into an unnamed namespace so that their names cannot clash with those of another source file.

Two edge cases concern stamp_. Edit1Enter currently assigns it before checking for blank fields, so pressing Enter with both fields blank replaces the stamp although no search runs. In future stamp_ changes only after a statement has succeeded, so it also keeps its old value when ExecuteWith throws. The user notices neither, because in these handlers read() is reached only after a successful statement. The blank check still returns early and leaves the grid alone.

A test should pin down the columns first: construct each form and check the field, title, footerType and wordWrap of every column against the present lists. It should then check that a blank and a typed colour lead to the right query with the right values in both windows. For the two search handlers, it should check that the first value of the statement equals the key that the following select receives.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 FormVar<Tfrmkestoqty_enq> frmkestoqty_enq;
 FormVar<Tfrmenqnotepad> frmenqnotepad;
 
@@ -36,6 +38,72 @@
     row->addWidget(e);
     return e;
 }
+
+// Unnamed, so that the helpers below stay private to this file.
+namespace {
+
+// What a column gets besides its field and title: a quantity is summed in the footer, the long text
+// of a note wraps.
+enum class EnquiryCell { Plain, Quantity, Note };
+
+struct EnquiryColumn {
+    const char* field;
+    const char* title;
+    EnquiryCell cell = EnquiryCell::Plain;
+};
+
+// The object name is the one the wire calls find the button by.
+void addButton(QWidget* form, QHBoxLayout* row, const char* name, const char* text)
+{
+    auto* b = new QPushButton(QString::fromLatin1(text), form);
+    b->setObjectName(QString::fromLatin1(name));
+    row->addWidget(b);
+}
+
+DataGrid* readOnlyGrid(QWidget* form, DataSource* source)
+{
+    auto* g = new DataGrid(form);
+    g->setObjectName(QStringLiteral("DBGridEh1"));
+    g->setDataSource(source);
+    g->setReadOnly(true);
+    return g;
+}
+
+void addColumns(DataGrid* grid, std::initializer_list<EnquiryColumn> columns)
+{
+    grid->beginUpdate();
+    for (const EnquiryColumn& def : columns) {
+        GridColumn& c = grid->addColumn(QString::fromLatin1(def.field), QString::fromLatin1(def.title));
+        if (def.cell == EnquiryCell::Quantity)
+            c.setFooterType(FooterType::Sum);
+        else if (def.cell == EnquiryCell::Note)
+            c.wordWrap = true;
+    }
+    grid->endUpdate();
+}
+
+// Runs the statement with a new stamp ahead of the criteria. Returns that stamp, the key under which
+// the rows are read afterwards.
+QDateTime runStamped(const QString& statement, QVariantList criteria)
+{
+    const QDateTime stamp = QDateTime::currentDateTime();
+    criteria.prepend(stamp);
+    ClientDataSet p;
+    p.ExecuteWith(statement, criteria);
+    return stamp;
+}
+
+// Opens the rows of a key (a stamp or a project), limited to a colour if one is typed.
+void openRows(ClientDataSet* rows, const QVariant& key, const QString& colour, const QString& allSql,
+              const QString& colourSql)
+{
+    if (colour.isEmpty())
+        rows->OpenWith(allSql, {key});
+    else
+        rows->OpenWith(colourSql, {key, colour});
+}
+
+} // namespace
 
 } // namespace enquiryform
 
@@ -61,36 +129,22 @@
     top->addWidget(xh1);
     // The object names are the ones given to the wire calls below, so the buttons have to be
     // created first.
-    for (auto [n, t] : {std::pair{"BitBtn1", "Export"}, {"BitBtn2", "Notepad"}, {"BitBtn3", "Close"}}) {
-        auto* b = new QPushButton(QString::fromLatin1(t), this);
-        b->setObjectName(QString::fromLatin1(n));
-        top->addWidget(b);
-    }
+    addButton(this, top, "BitBtn1", "Export");
+    addButton(this, top, "BitBtn2", "Notepad");
+    addButton(this, top, "BitBtn3", "Close");
     top->addStretch();
     v->addLayout(top);
-    DBGridEh1 = new DataGrid(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setDataSource(DataSource1);
-    DBGridEh1->setReadOnly(true);
+    DBGridEh1 = readOnlyGrid(this, DataSource1);
     DBGridEh1->setShowFooter(true);
-    const std::pair<const char*, const char*> cols[] = {
-        {"j_no", "Project"},       {"j2_job", "WO #"},         {"rwo", "RWO #"},           {"acol", "Color"},
-        {"psiz", "Size"},          {"rqty", "RWO Qty"},        {"kesto", "Kesto #"},       {"tplant", "Factory"},
-        {"pqty", "Kesto Qty"},     {"eqty", "Ex-fty Qty"},     {"diff", "DIFF|Kesto Vs RWO"},
-        {"diff1", "DIFF|Ex-fty Vs RWO"}, {"spqty", "Sample Qty"}, {"writeoff", "Write-off"}, {"lstqty", "Lost Qty"},
-        {"hqty", "Hold Qty"},      {"swing", "Swung"}};
-    DBGridEh1->beginUpdate();
-    int i = 0;
-    for (auto [f, t] : cols) {
-        GridColumn& c = DBGridEh1->addColumn(QString::fromLatin1(f), QString::fromLatin1(t));
-        // Footer sums go to rqty at index 5 and to every column from pqty at index 8 onward.
-        // Indexes 6 and 7, the notice number and the factory, are not quantities. Inserting a
-        // column shifts these positions.
-        if (i == 5 || i >= 8)
-            c.setFooterType(FooterType::Sum);
-        ++i;
-    }
-    DBGridEh1->endUpdate();
+    addColumns(DBGridEh1, {
+        {"j_no", "Project"}, {"j2_job", "WO #"}, {"rwo", "RWO #"}, {"acol", "Color"}, {"psiz", "Size"},
+        {"rqty", "RWO Qty", EnquiryCell::Quantity}, {"kesto", "Kesto #"}, {"tplant", "Factory"},
+        {"pqty", "Kesto Qty", EnquiryCell::Quantity}, {"eqty", "Ex-fty Qty", EnquiryCell::Quantity},
+        {"diff", "DIFF|Kesto Vs RWO", EnquiryCell::Quantity},
+        {"diff1", "DIFF|Ex-fty Vs RWO", EnquiryCell::Quantity},
+        {"spqty", "Sample Qty", EnquiryCell::Quantity}, {"writeoff", "Write-off", EnquiryCell::Quantity},
+        {"lstqty", "Lost Qty", EnquiryCell::Quantity}, {"hqty", "Hold Qty", EnquiryCell::Quantity},
+        {"swing", "Swung", EnquiryCell::Quantity}});
     v->addWidget(DBGridEh1, 1);
     FormKit::wire(this, {{"BitBtn1", &Tfrmkestoqty_enq::BitBtn1Click}, {"BitBtn2", &Tfrmkestoqty_enq::BitBtn2Click}});
     FormKit::wireClose(this, "BitBtn3");
@@ -107,11 +161,7 @@
 {
     // The colour narrows only this select; the statement that is run beforehand does not receive
     // it.
-    const QString colour = Edit2->text();
-    if (colour.isEmpty())
-        Query1->OpenWith(enquiry_sql::sql("rows"), {stamp_});
-    else
-        Query1->OpenWith(enquiry_sql::sql("rowsOfColour"), {stamp_, colour});
+    openRows(Query1, stamp_, Edit2->text(), enquiry_sql::sql("rows"), enquiry_sql::sql("rowsOfColour"));
 }
 
 // Needs a project or a work order. With both blank it returns early and the grid keeps its
@@ -119,11 +169,9 @@
 void Tfrmkestoqty_enq::Edit1Enter()
 {
     WaitCursor wait;
-    stamp_ = QDateTime::currentDateTime();
     if (Edit1->text().isEmpty() && Edit3->text().isEmpty())
         return;
-    ClientDataSet p;
-    p.ExecuteWith(enquiry_sql::sql("byWo"), {stamp_, Edit1->text(), Edit3->text(), xh1->ItemIndex()});
+    stamp_ = runStamped(enquiry_sql::sql("byWo"), {Edit1->text(), Edit3->text(), xh1->ItemIndex()});
     read();
 }
 
@@ -135,9 +183,7 @@
     if (Edit1->text().isEmpty())
         return;
     WaitCursor wait;
-    stamp_ = QDateTime::currentDateTime();
-    ClientDataSet p;
-    p.ExecuteWith(enquiry_sql::sql("byProject"), {stamp_, Edit1->text(), xh1->ItemIndex()});
+    stamp_ = runStamped(enquiry_sql::sql("byProject"), {Edit1->text(), xh1->ItemIndex()});
     read();
 }
 
@@ -163,10 +209,7 @@
     // The callback captures project and colour by reference, so it must run before this method
     // returns.
     OpenRegistered<Tfrmenqnotepad>(QStringLiteral("Tfrmenqnotepad"), [&](Tfrmenqnotepad& n) {
-        if (colour.isEmpty())
-            n.Query1->OpenWith(enquiry_sql::sql("noteRows"), {project});
-        else
-            n.Query1->OpenWith(enquiry_sql::sql("noteRowsOfColour"), {project, colour});
+        openRows(n.Query1, project, colour, enquiry_sql::sql("noteRows"), enquiry_sql::sql("noteRowsOfColour"));
     });
 }
 
@@ -179,31 +222,18 @@
     Query1 = FormKit::dataSet(this, "Query1");
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
     auto* v = new QVBoxLayout(this);
-    DBGridEh1 = new DataGrid(this);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setDataSource(DataSource1);
-    DBGridEh1->setReadOnly(true);
+    DBGridEh1 = readOnlyGrid(this, DataSource1);
+    // Lets a row grow to fit the wrapped text of its note columns.
     DBGridEh1->setAutoRowHeight(true);
-    const std::pair<const char*, const char*> cols[] = {
-        {"j_no", "Project"},         {"j2_job", "WO#"},          {"rwo", "RWO"},           {"acol", "Clr Code"},
-        {"qn", "QN #"},              {"pline", "Line"},          {"REMARKS", "Notepad|T1"}, {"SMARKS", "Notepad|Sewn"},
-        {"T2MARKS", "Notepad|T2"},   {"PMARKS", "Notepad|T3"},   {"AQLMARKS", "Notepad|AQL"}, {"T4MARKS", "Notepad|T4"}};
-    DBGridEh1->beginUpdate();
-    int i = 0;
-    for (auto [f, t] : cols) {
-        GridColumn& c = DBGridEh1->addColumn(QString::fromLatin1(f), QString::fromLatin1(t));
-        // The note columns start at index 6 with REMARKS. Their long text wraps, and the automatic
-        // row height set above lets the row grow to fit.
-        if (i++ >= 6)
-            c.wordWrap = true;
-    }
-    DBGridEh1->endUpdate();
+    addColumns(DBGridEh1, {
+        {"j_no", "Project"}, {"j2_job", "WO#"}, {"rwo", "RWO"}, {"acol", "Clr Code"}, {"qn", "QN #"}, {"pline", "Line"},
+        {"REMARKS", "Notepad|T1", EnquiryCell::Note}, {"SMARKS", "Notepad|Sewn", EnquiryCell::Note},
+        {"T2MARKS", "Notepad|T2", EnquiryCell::Note}, {"PMARKS", "Notepad|T3", EnquiryCell::Note},
+        {"AQLMARKS", "Notepad|AQL", EnquiryCell::Note}, {"T4MARKS", "Notepad|T4", EnquiryCell::Note}});
     v->addWidget(DBGridEh1, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("BitBtn1"));
-    row->addWidget(close);
+    addButton(this, row, "BitBtn1", "Close");
     v->addLayout(row);
     FormKit::wireClose(this, "BitBtn1");
 }
